The session test calls the operation log directly only through Mdl_User_Opr_Log. Nothing checks the routines that write log rows on a given connection, log a new record under its stored code, log many codes at once or write the exit rows. A wrong kind, a lost row or a row that outlives a rolled-back save would pass unnoticed.

Please cover these routines: stored kind and code, order of rows, behaviour on rollback and commit, and the exit rows in both logs. Where a code and text are passed, check the cutting of overlong values too. Also check that the routines returning a result report success when nobody is logged in.

The log slots in this test exercise one direct entry point of the operation log, Mdl_User_Opr_Log. The session header declares several more: Mdl_User_Opr_Log_On, Mdl_User_Opr_Log_New, Mdl_User_Opr_Log_New_On, Mdl_User_Opr_Log_Rows and Mdl_User_Exit_Log. Each has its own contract in the header's comments, and those contracts differ in ways that matter to whoever reads the log later. I want this test to hold them.

The difference most easily broken is the kind. Mdl_User_Opr_Log treats kind 4 with a real code as an edited record and stores 5. Mdl_User_Opr_Log_New exists for the opposite case, in which a record has just been created and its code is already known, so the row must stay at kind 4. If somebody routed the second through the first, creations would be logged as edits, and the present slots would still pass.

Take code 12 as the example. Mdl_User_Opr_Log(4, 12, ...) gives a row of kind 5 with code "12", while Mdl_User_Opr_Log_New(12, ...) should give kind 4 with the same code. The present lines only pin the first half. The new slot writes both for one user, with a connection-bound new record between them, and compares the three rows in full, so the contrast stands in one expected list.

Mdl_User_Opr_Log_Rows has a third rule: it stores the kind as given and writes one row for each code in the order given. I pass the codes 14, 12 and 13 with kind 4, because a sorted result or a switch to kind 5 then shows at once. A second call passes 5000000000 with kind 3. That code does not fit in 32 bits, and the parameter is a list of qint64, so a narrowing on the way to the text column would show as a different code.

To compare whole rows I need a compact way to read them. The existing slot operationLogKinds reads the newest row through its own QSqlQuery and checks four values. Repeating that for lists of rows would be long, so I add a small helper, oprRows, which gives the rows of one user, oldest first, as "kind|code|text|date". It uses the fixture's column function, which gives the first column of every row. A null code is read as an empty text, because a null operand would turn the whole joined text into null.

In operationLogKinds I keep the four checks as they stand and write the same entry again through Mdl_User_Opr_Log_On. The header promises the same row, so the slot then expects exactly two rows, equal to each other. This reuses every data row of that slot. For kind 4 without a code both rows must be stored as 4, and for kind 4 with code 12 both must be stored as 5. A separate table for the connection-bound routine would only duplicate those cases and could drift from them.

The main reason to write on a connection is the transaction. A save that logs its own row wants that row to disappear when the save is undone and to appear when it commits. The new slot opens a Transaction_Guard on Con and writes through the three connection-bound routines. It lets the guard go out of scope without a commit, then repeats the same steps with one. The user has no rows after the first round and three after the second.

Inside the open transaction I also check that the count is still 0. Row_Count reads through the TestDb object, whose header describes a superuser connection of its own that is not a program connection. An uncommitted row on Con is therefore invisible to it. If a routine wrote on some other connection that commits at once, this check would fail even in the round that ends in a commit, where the final count alone could not tell the two apart.

The slot for nobody being logged in sets ID_U_Active to 0, calls two routines and compares row counts. It discards the result of Mdl_User_Sys_Log(2), although the header says that routine gives true without a row in this state. That result matters, because a caller that treats false as a failed write would abandon its save. I check it now, and I make the same demand of the three connection-bound routines. Mdl_User_Opr_Log_New returns nothing, so there the unchanged row counts are the check.

For overlong values the present slot passes a code of 40 digits and a text of 400 letters and expects one row cut to 25 and 150 characters. The connection-bound routines are described as writing the same row, so the same cut should apply. It matters more there, since a refused insert would spoil the transaction of the surrounding save. I pass the same two values through Mdl_User_Opr_Log_On and Mdl_User_Opr_Log_New_On and raise the expected count from 1 to 3. This does not loosen the original check, because each of the three calls must contribute a row for the count to reach 3.

I leave Mdl_User_Opr_Log_Rows out of that slot. Its codes are whole numbers of 64 bits, which never reach 25 characters, so the length condition on code_su cannot apply to it. Its rows are pinned by the order and kind checks instead.

The exit rows are a separate routine with two targets: kind 2 in the login log and kind 1 in the operation log. The new slot logs a user in first, since that is the state in which the program exits, and takes the counts only afterwards, so the login's own rows do not disturb the comparison. It then expects one more row in each log, and exactly one row of the exit kind for that user. The header says the rows are written without any window, so the slot also expects no prompt and no error window.

There are things I deliberately do not pin. The header does not say what Mdl_User_Opr_Log_Rows does with an empty list, or what Mdl_User_Exit_Log returns with nobody logged in, so an expectation there would be a guess. I also leave out provoked write failures. They would need the table damaged and the recorded error texts cleared again, and that would distract from the row contents.

Each new slot uses a user code of its own, from 752 to 755, because the comment in operationLogKinds notes that user codes are unique once upgraded. Slots that compare dates set Date_Today themselves, so the expected rows do not depend on the day of the run. The rows stay in the database afterwards, as those of the neighbouring slots do, and every new check looks at one user or at a difference in counts. The program itself does not change, and since the expectations come from the header's contract and the existing checks, they should hold as it stands.

@@ -55,6 +55,13 @@
         return id;
     }
     QString logText() { return log(); }
+    // The operation log rows of a user, oldest first, each as "kind|code|text|date". A null code
+    // reads as an empty one.
+    QStringList oprRows(long id)
+    {
+        return column(QStringLiteral("SELECT noe_su || '|' || coalesce(code_su, '') || '|' || matn_su || '|' || dtf "
+                                     "FROM e_sumtara.user_opr WHERE id_u = %1 ORDER BY id_su").arg(id));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -642,6 +649,23 @@
     }
 
     // --- logs ------------------------------------------------------------------------
+    void exitIsWrittenToBothLogs()
+    {
+        // The exit has kind 2 in the login log and kind 1 in the operation log. The counts are
+        // taken after the login, whose own rows are not meant here.
+        const long id = loginAs({755, QStringLiteral("exit"), QStringLiteral("pw")});
+        QVERIFY(Mdl_User_Login(id));
+        const int opr = Row_Count(*db, QStringLiteral("user_opr")), use = Row_Count(*db, QStringLiteral("sysuse"));
+        QVERIFY(Mdl_User_Exit_Log());
+        QCOMPARE(Row_Count(*db, QStringLiteral("user_opr")), opr + 1);
+        QCOMPARE(Row_Count(*db, QStringLiteral("sysuse")), use + 1);
+        QCOMPARE(Row_Count(*db, QStringLiteral("user_opr"), QStringLiteral("id_u = %1 AND noe_su = 1").arg(id)), 1);
+        QCOMPARE(Row_Count(*db, QStringLiteral("sysuse"), QStringLiteral("id_u = %1 AND noe = 2").arg(id)), 1);
+        // Nothing may hold up the end of the program.
+        QVERIFY(msgs.prompts.isEmpty());
+        QCOMPARE(errorWindows, 0);
+    }
+
     void operationLogKinds_data()
     {
         // Kind 4 with a code of 0 or no code stays 4; with any other code, number or text, it
@@ -679,6 +703,11 @@
         QCOMPARE(q.value(1).toString(), code.isValid() ? code.toString() : QString());
         QCOMPARE(q.value(2).toString(), caption);
         QCOMPARE(q.value(3).toString(), QStringLiteral("1403/01/02"));
+        // The same entry written on a connection makes a second row equal to the first.
+        QVERIFY(Mdl_User_Opr_Log_On(Con, kind, code, caption));
+        const QStringList rows = oprRows(id);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1], rows[0]);
     }
 
     void nobodyLoggedInWritesNoLog()
@@ -687,7 +716,12 @@
         // With no active user, neither log gets a row and nothing is shown.
         ID_U_Active = 0;
         Mdl_User_Opr_Log(4, 12, QStringLiteral("x"));
-        Mdl_User_Sys_Log(2);
+        Mdl_User_Opr_Log_New(12, QStringLiteral("x"));
+        // Having nothing to write is no failure: a save that logs its row goes on.
+        QVERIFY(Mdl_User_Sys_Log(2));
+        QVERIFY(Mdl_User_Opr_Log_On(Con, 4, 12, QStringLiteral("x")));
+        QVERIFY(Mdl_User_Opr_Log_New_On(Con, 12, QStringLiteral("x")));
+        QVERIFY(Mdl_User_Opr_Log_Rows(Con, 3, {12, 13}, QStringLiteral("x")));
         QCOMPARE(Row_Count(*db, QStringLiteral("user_opr")), opr);
         QCOMPARE(Row_Count(*db, QStringLiteral("sysuse")), use);
         QVERIFY(msgs.prompts.isEmpty());
@@ -696,12 +730,15 @@
     void overlongLogTextIsCutNotLost()
     {
         const long id = loginAs({751, QStringLiteral("long"), QStringLiteral("pw")});
-        // A 40-digit code and a 400-letter text are cut to 25 and 150 characters; the row is still
-        // written and no prompt appears.
-        Mdl_User_Opr_Log(3, QString(40, QLatin1Char('9')), QString(400, QChar(0x0628)));
+        // A 40-digit code and a 400-letter text are cut to 25 and 150 characters by each of the
+        // three calls; every row is still written and no prompt appears.
+        const QString code(40, QLatin1Char('9')), text(400, QChar(0x0628));
+        Mdl_User_Opr_Log(3, code, text);
+        QVERIFY(Mdl_User_Opr_Log_On(Con, 3, code, text));
+        QVERIFY(Mdl_User_Opr_Log_New_On(Con, code, text));
         QCOMPARE(Row_Count(*db, QStringLiteral("user_opr"),
                            QStringLiteral("id_u = %1 AND length(matn_su) = 150 AND length(code_su) = 25").arg(id)),
-                 1);
+                 3);
         QVERIFY(msgs.prompts.isEmpty());
     }
 
@@ -727,6 +764,54 @@
         // The failure was provoked on purpose, so its error texts are cleared before cleanup
         // checks them.
         errorTexts.clear();
+    }
+
+    // A new record is logged under the code it was stored with and keeps kind 4, while
+    // Mdl_User_Opr_Log takes kind 4 with a code for an edited record.
+    void newRecordsKeepKindFour()
+    {
+        const long id = loginAs({752, QStringLiteral("new record"), QStringLiteral("pw")});
+        Date_Today = QStringLiteral("1403/01/03");
+        Mdl_User_Opr_Log_New(12, QStringLiteral("a"));
+        QVERIFY(Mdl_User_Opr_Log_New_On(Con, QStringLiteral("13"), QStringLiteral("b")));
+        Mdl_User_Opr_Log(4, 12, QStringLiteral("c"));
+        QCOMPARE(oprRows(id), (QStringList{QStringLiteral("4|12|a|1403/01/03"), QStringLiteral("4|13|b|1403/01/03"),
+                                           QStringLiteral("5|12|c|1403/01/03")}));
+    }
+
+    // One call writes a row for each code in the order given. The kind is stored as given, so
+    // kind 4 stays 4, and a code beyond 32 bits is kept whole.
+    void manyCodesAreLoggedInOrder()
+    {
+        const long id = loginAs({753, QStringLiteral("many"), QStringLiteral("pw")});
+        Date_Today = QStringLiteral("1403/01/04");
+        QVERIFY(Mdl_User_Opr_Log_Rows(Con, 4, {14, 12, 13}, QStringLiteral("m")));
+        QVERIFY(Mdl_User_Opr_Log_Rows(Con, 3, {5000000000LL}, QStringLiteral("d")));
+        QCOMPARE(oprRows(id), (QStringList{QStringLiteral("4|14|m|1403/01/04"), QStringLiteral("4|12|m|1403/01/04"),
+                                           QStringLiteral("4|13|m|1403/01/04"),
+                                           QStringLiteral("3|5000000000|d|1403/01/04")}));
+    }
+
+    // Rows written on a connection belong to its open transaction: they go with a rollback and
+    // appear to others only with the commit.
+    void logRowsFollowTheTransaction()
+    {
+        const long id = loginAs({754, QStringLiteral("transaction"), QStringLiteral("pw")});
+        const QString mine = QStringLiteral("id_u = %1").arg(id);
+        for (const bool commit : {false, true}) {
+            {
+                Transaction_Guard guard(Con);
+                QVERIFY(guard.ok());
+                QVERIFY(Mdl_User_Opr_Log_On(Con, 3, 21, QStringLiteral("t")));
+                QVERIFY(Mdl_User_Opr_Log_New_On(Con, 22, QStringLiteral("t")));
+                QVERIFY(Mdl_User_Opr_Log_Rows(Con, 3, {23}, QStringLiteral("t")));
+                // Row_Count reads on another connection, which does not see the rows yet.
+                QCOMPARE(Row_Count(*db, QStringLiteral("user_opr"), mine), 0);
+                if (commit)
+                    QVERIFY(guard.Commit());
+            }
+            QCOMPARE(Row_Count(*db, QStringLiteral("user_opr"), mine), commit ? 3 : 0);
+        }
     }
 
     // --- first administrator password ---------------------------------------------------
